The tests for the settings-file reader leave some of its promised rules unproven. The comment check passes even if a commented-out setting is stored as a key, and the many-sections check looks up just the first and last section. Files marked as UTF-16 are not tested, nor are values in two pairs of quotes or lookups with a fallback. A reader that broke one of these rules would still pass and hand wrong settings to the program. Please make the tests fail in each of these cases, keep the existing checks, and leave the reader alone.

The weakest spot is the comment case in the first test. The input has `Password="half` and then `;Password=commented`, and the table expects `Password` to read as `"half`. That expectation holds for a correct reader, but it also holds for one that knows nothing about comments. Such a reader would store the second line under the key `;Password`, which is a different name, so the lookup of `Password` would not notice.

The check that does tell the two readers apart is a lookup of `;Password` itself. A correct reader has no such key, so the result is `std::nullopt`, while a reader that ignores the comment rule returns `commented`. Moving the commented line above the real one would not help, because the stored key would still carry the semicolon. I therefore leave the input line where it is and add a row to the table.

The quote rule has a similar gap. `User_Name='SYSDBA'` proves that a pair is dropped, and `"half` proves that a single quote stays, but a reader that strips quotes repeatedly satisfies both rows. The contract of `IniFile` says that one pair of surrounding quotes is removed. With the new input `Twice=""quoted""`, the expected value is `"quoted"`, with one pair still in place. A reader that loops would give `quoted` and fail. I leave out mismatched quotes and empty values, because the contract does not spell those out and I do not want a test that invents a rule.

The table loop calls only the two-argument `value`, yet the class also has an overload that takes a fallback. The same table can cover it without a second list of cases: for each row, the overload must return `l.value.value_or(fallback)`. For `PRIVITE` / `cost_ctrl` that is `1`, and for `missing` / `COST_CTRL` it is the fallback text. Rows with a value catch an overload that prefers the fallback too eagerly, and rows without one catch an overload that returns an empty string. Every expected value in the table is non-empty, so the check takes no position on how an empty setting should behave.

The encoding test covers Big5 and UTF-8 with a mark, and its name speaks only of a UTF-8 mark. The reader also promises UTF-16 in either byte order, so the name is too narrow and two of the promised encodings have no check. If a UTF-16 file were read as Big5, the section name would not come out as `門市`, and the lookup would find nothing. I rename the test to speak of a byte-order mark, since the old name would be wrong once UTF-16 is covered.

To build the UTF-16 input, I write the bytes out in a small helper, `utf16File`, which puts the mark in front and emits the two bytes of each unit in the requested order. For the start of the section line, little-endian gives FF FE 5B 00 80 95, and big-endian gives FE FF 00 5B 95 80. A Qt encoder could produce the same bytes, but its handling of the mark would be one more thing to get right, and the explicit loop shows exactly what the file holds. It also does not depend on the byte order of the machine running the tests. Each order gets its own `SCOPED_TRACE`, so a failure says which one is broken.

The last test is named `FileOfManySectionsIsReadWhole`, but its checks touch only `s0`, `S199999` and the absent `s200000`. A reader that lost or mixed up sections in between would pass. Sections are found through a hash from folded name to position, so a wrong position for some middle section is a plausible mistake, and the ends say little about it. Looking up every section and comparing its `k` with its own number closes that gap.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print one failure per section. The loop comes after the existing checks, so they still run first. It asks for names with a capital `S` while the file writes a small one, so case folding is exercised on each name as well. Section `s0` is repeated at the end of the file, and the loop still expects `0` there, which agrees with the rule that the first of repeated keys wins. The extra cost is one hash lookup per section, so the test should stay proportional to the size of its input.

All of these expectations follow from the rules the reader already states, so I expect them to pass without any change to it. The existing checks stay as they are; in the table loop, the section and key merely become local variables so that both calls can share them. The comment at the top of the tests lists what they cover, so it has to mention fallbacks and UTF-16 too.

@@ -1,6 +1,7 @@
 // The settings-file reader: names without regard to case, spaces and one pair
-// of quotes dropped, comments, the first of repeated names, Big5 or UTF-8,
-// and files of any size read in time proportional to their size.
+// of quotes dropped, comments, the first of repeated names, fallbacks, Big5,
+// UTF-8 or UTF-16, and files of any size read in time proportional to their
+// size.
 #include "db/big5.h"
 #include "db/ini_file.h"
 
@@ -24,6 +25,7 @@
         "User_Name='SYSDBA'\r\n"
         "Password=\"half\r\n"
         ";Password=commented\r\n"
+        "Twice=\"\"quoted\"\"\r\n"
         "user_name=second\r\n"
         "[ privite ]\n"
         "COST_CTRL=1\n"
@@ -35,6 +37,8 @@
         {"quenlo", "DATABASE", QStringLiteral("host/3050:d:\\data\\POS.GDB")},
         {"Quenlo", "User_Name", QStringLiteral("SYSDBA")},  // the first of repeated keys
         {"Quenlo", "Password", QStringLiteral("\"half")},   // one quote is no pair
+        {"Quenlo", ";Password", std::nullopt},              // a comment is no key
+        {"Quenlo", "twice", QStringLiteral("\"quoted\"")},  // one pair is dropped, not two
         {"Quenlo", "RoleName", QStringLiteral("from the repeated section")},
         {"PRIVITE", "cost_ctrl", QStringLiteral("1")},
         {"privite", "no equals sign", std::nullopt},
@@ -43,18 +47,41 @@
     };
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(std::string(l.section) + " / " + l.key);
-        EXPECT_EQ(ini.value(QString::fromLatin1(l.section), QString::fromLatin1(l.key)), l.value);
+        const QString section = QString::fromLatin1(l.section);
+        const QString key = QString::fromLatin1(l.key);
+        const QString fallback = QStringLiteral("the fallback");
+        EXPECT_EQ(ini.value(section, key), l.value);
+        EXPECT_EQ(ini.value(section, key, fallback), l.value.value_or(fallback));
     }
     EXPECT_TRUE(ini.hasSection(QStringLiteral("PRIVITE")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("missing")));
 }
 
-TEST(IniFile, TextsAreBig5UnlessTheFileStartsWithAUtf8Mark) {
+// The bytes of a UTF-16 file with this text, the byte-order mark first.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(IniFile, TextsAreBig5UnlessTheFileStartsWithAByteOrderMark) {
     const QString name = QStringLiteral("門市");
     const db::IniFile big5 = db::IniFile::parse("[" + db::toBig5(name) + "]\nk=" + db::toBig5(name) + "\n");
     EXPECT_EQ(big5.value(name, QStringLiteral("k")), name);
     const db::IniFile utf8 = db::IniFile::parse("\xEF\xBB\xBF[" + name.toUtf8() + "]\nk=" + name.toUtf8() + "\n");
     EXPECT_EQ(utf8.value(name, QStringLiteral("k")), name);
+    const QString text = QStringLiteral("[%1]\nk=%1\n").arg(name);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        const db::IniFile utf16 = db::IniFile::parse(utf16File(text, bigEndian));
+        EXPECT_EQ(utf16.value(name, QStringLiteral("k")), name);
+    }
 }
 
 // A hostile file of very many sections: each section is found by name, not
@@ -69,6 +96,12 @@
     EXPECT_EQ(ini.value(QStringLiteral("s0"), QStringLiteral("late")), QStringLiteral("added to the first"));
     EXPECT_EQ(ini.value(QStringLiteral("S199999"), QStringLiteral("K")), QStringLiteral("199999"));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("s200000")));
+    // Every section has its own value, not only the first and the last; one
+    // failure is enough to stop.
+    for (int i = 0; i < kSections; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(ini.value(QStringLiteral("S") + number, QStringLiteral("k")), number);
+    }
 }
 
 }  // namespace
